Stepping the photo angle up or down on the face set-up page always moves it by 0.01 degrees. That suits the last touch of levelling, but a photo that is two degrees off needs about two hundred steps. Please make a step coarser while Shift is held: it should take the angle to the next whole tenth of a degree in the direction of the step, so that round angles, zero among them, are easy to reach from any starting angle. Steps without Shift must stay exactly as they are.

Both step slots do the same thing today: they read `photoRotation()`, add or subtract `angleStep`, and pass the result to `setPhotoAngle`. `angleStep` is 0.01 degrees and there is no other step size. A photo standing at 2.37 degrees therefore takes 237 downward steps to reach 0. The property `photoRotation` can also be written directly, so the page probably has another control for large moves, but the steps themselves offer nothing between a hundredth of a degree and that control.

The slots take no argument, and the tests already call them in that form. A step-size parameter would alter declarations that live elsewhere and would make the page choose the size. Reading the modifier keys inside the step keeps the slots as they are, and whatever triggers them now gains the coarse step as well. `QGuiApplication::keyboardModifiers()` is static and reports the state as of the events processed so far, which is the right state for a click or key press being handled. It needs one more Qt include.

The simplest coarse step would add 0.1 instead of 0.01. I decide against that, because a detected angle is rarely round: from 2.37 it would give 2.47, 2.57 and so on, and going down it would pass from 0.07 to -0.03 without ever meeting 0. Going to the next whole tenth gives 2.4 and then 2.5 upwards. Downwards it gives 2.3, and it reaches exactly 0 after 24 steps. The first coarse step can be shorter than a tenth, which is what a person aiming for a round value wants.

Snapping has one trap. The comment beside `angleStep` says that `photoRotation` works in degrees, while `setPhotoAngle` probably stores radians in a float, so an angle does not come back exactly as it was set. If 1.3 reads back as 1.2999998, a plain floor of 12.999998 tenths gives 12, and the next whole tenth is 13 again. The step would return the angle it started from, and the photo would appear stuck. Downward steps have the same problem when the value reads back slightly too high.

I therefore treat an angle within half a fine step of a whole tenth as standing on that tenth. Expressed in tenths, this tolerance is about 0.05. With it, 1.2999998 becomes roughly 13.05 before the floor, and the upward step gives 1.4. An angle one fine step away from a tenth still counts as off it: 1.29 is 12.9 tenths, becomes 12.95, and steps up to 1.3. Float noise in the radians should be far smaller than 0.005 degrees even with several quarter turns in the base orientation, so the tolerance has ample room on both sides.

Negative angles need no separate branch, because floor and ceil round towards the lower and the higher value whatever the sign. From -0.03 an upward coarse step computes the floor of about -0.25, which is -1, and arrives at 0. I count in whole tenths and divide by 10 at the end, so the target is the float nearest to the wanted decimal and repeated coarse steps add up no error.

Without Shift the result is `angle + float(direction) * angleStep`. For a direction of 1 or -1 this is the same float arithmetic as the present sum and difference, so existing callers that step with no key held get the same angle. The slots still start from the photo's current angle and still go through `setPhotoAngle`, so the existing comment about not using a counter remains true.

A test should pin down four things: a plain step from 2.37 still gives 2.38, a Shift step up gives 2.4, a second one gives 2.5, and a Shift step down from a small positive angle lands on 0. Repeating coarse steps on a photo with a quarter-turn base would guard the tolerance. Such a test has to deliver a real Shift key event to a window so that Qt updates its modifier state. It still has to be checked that the page's step controls react while Shift is held; ordinary buttons probably do, whereas a keyboard shortcut bound to an exact key sequence may not.

@@ -23,6 +23,7 @@
 #include "strokes/Meshing.h"
 #include "strokes/Stroke.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 
@@ -39,6 +40,10 @@
 constexpr float degreesToRadians = 0.017453292f;
 // In degrees, as photoRotation returns them and setPhotoAngle takes them.
 constexpr float angleStep = 0.01f;
+// With Shift held a step goes to the next whole tenth of a degree.
+constexpr double coarseStepsPerDegree = 10.0;
+// Half a fine step, counted in coarse steps: an angle this close to a whole tenth stands on it.
+constexpr double coarseStepTolerance = 0.5 * double(angleStep) * coarseStepsPerDegree;
 constexpr PackedColor contourColor = packColor(64, 224, 208, 255);
 constexpr float contourBrushRadius = 2.0f;
 
@@ -59,6 +64,21 @@
 {
     return featureType == LMFeatureDetectorController::FirstEye || featureType == LMFeatureDetectorController::SecondEye
         || featureType == LMFeatureDetectorController::OuterLips;
+}
+
+// The angle one step up (direction 1) or down (direction -1) from the given one, in degrees. With
+// Shift held the step ends on a whole tenth, so coarse steps pass through round angles, 0 among
+// them, wherever they start. From 2.37 a fine step up gives 2.38, a coarse one 2.4 and then 2.5.
+float steppedAngle(float angle, int direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return angle + float(direction) * angleStep;
+    const double position = double(angle) * coarseStepsPerDegree;
+    // An angle read back from the photo can be slightly off the one that was set. Without the
+    // tolerance, 1.3 read as 1.2999998 would step up to 1.3 again and never get past it.
+    const double next = direction > 0 ? std::floor(position + coarseStepTolerance) + 1.0
+                                      : std::ceil(position - coarseStepTolerance) - 1.0;
+    return float(next / coarseStepsPerDegree);
 }
 
 } // namespace
@@ -150,12 +170,12 @@
 {
     // Starts from the angle the photo has now, not from a counter, so a step continues correctly
     // after any other change of angle.
-    setPhotoAngle(photoRotation() + angleStep);
+    setPhotoAngle(steppedAngle(photoRotation(), 1));
 }
 
 void LMRotationCalibrationController::stepDownAngle()
 {
-    setPhotoAngle(photoRotation() - angleStep);
+    setPhotoAngle(steppedAngle(photoRotation(), -1));
 }
 
 void LMRotationCalibrationController::doAutoCalibration() { }
